When leaking_host fails during setup, its message rarely says what went wrong. One text covers all four modules, "no allocator" also covers a missing leak function, and "no block" does not say which site failed. If the allocator module lacks an export that the host needs, the host calls a null pointer. Failures to load a module or find an export should name it with the system's error code, and a failed allocation should name its site. Successful runs should behave as they do today.

The host loads four modules in a row and only then tests the four handles together. Whichever handle is null, the result is `Fail("cannot load the modules")`. By that point the cause is lost as well: a later `LoadLibraryA` call may already have changed the last-error code, so reading it at the combined check could give a number that belongs to another module. The code has to be read right after the call that failed.

The exports have a similar problem, and one case is worse. `SetFactoryHandle` and `CreateComponent` are called directly on the result of `Export`, so a missing name means a call through a null pointer and no message from the host. `LeakFromSiteA` and `LeakFromSiteB` are tested, but together with the allocator, so a site module that lacks its function is reported as "no allocator". That sends the reader to the wrong module. The "no block" text is shared by three allocations in two modules, including the extra one made with the argument "more".

I want the report made where the failure happens. A small `Load` wraps `LoadLibraryA`, and `Export` checks what `GetProcAddress` returns. Both use one helper that prints the name and `GetLastError()`. Passing the code to `Fail` from `main` would need a check after each load and each lookup, which is a lot of repetition for a short host. The combined checks in `main` can then stay as the place that stops the run. They also let a single run name several missing modules or exports instead of only the first.

Suppose the site B file is absent. Today the only explanation is "cannot load the modules". With the change, a line before it gives the full path that was tried and the error code, probably 126, which is `ERROR_MOD_NOT_FOUND`. Suppose instead that site B loads but does not export `LeakFromSiteB`. Today that ends in "no allocator", although the allocator exists. With the change, the host prints "no export LeakFromSiteB" with its code, then fails with "cannot find the exports".

To check all four functions before using any of them, I look them up before the factory handle is set and the allocator is created. In a good run this only moves three lookups earlier; the factory handle, the allocator and the leaks still follow in the same order. In a run with a missing leak function, the host now stops before it creates an allocator. `DWORD` is `unsigned long` on Windows and `uint32_t` in the POSIX layer, so the code is cast to `unsigned long` to match `%lu` on both. A null block carries no system error that I can rely on, so those messages name only the site, and the extra allocation gets its own text.

A test could remove one site module and expect its path on stderr along with the failure, and a module without its leak function should give the export's name and not "no allocator". The existing runs, with and without "more", should still leave the same leaks. Any script that matches the old "no block" or "no allocator" texts still has to be checked, though I expect there is none.

@@ -14,9 +14,25 @@
 
 using LeakFn = void* (*)(Kavro::IHoardex*);
 
+// Reports a failed system call; to be called before another call changes the error code.
+void ReportLastError(const char* what, const char* name) {
+  std::fprintf(stderr, "leaking_host: %s %s: error %lu\n", what, name,
+               static_cast<unsigned long>(GetLastError()));
+}
+
+// The loaded module; null, once its path is reported, when it cannot be loaded.
+HMODULE Load(const std::string& path) {
+  HMODULE module = LoadLibraryA(path.c_str());
+  if (module == nullptr) ReportLastError("cannot load", path.c_str());
+  return module;
+}
+
+// The module's export; null, once its name is reported, when there is none.
 template <typename Function>
 Function Export(HMODULE module, const char* name) {
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  const FARPROC function = GetProcAddress(module, name);
+  if (function == nullptr) ReportLastError("no export", name);
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(function));
 }
 
 int Fail(const char* what) {
@@ -36,21 +52,27 @@
       "[361]\r\nDLL=..\\bin\\sample\\Quorvel.dll\r\n"
       "[Quorvel]\r\nLogFile=leaks.log\r\nDebugOutput=0\r\nFileOutput=1\r\n";
   if (!kavro_host::WriteTextFile(directory + "\\Kavro.ini", ini)) return Fail("no Kavro.ini");
-  HMODULE factory = LoadLibraryA((binaries + "sample\\Quorvel.dll").c_str());
-  HMODULE hoardex = LoadLibraryA((binaries + KAVRO_HOARDEX_FILE).c_str());
-  HMODULE siteA = LoadLibraryA((binaries + LEAK_SITE_A_FILE).c_str());
-  HMODULE siteB = LoadLibraryA((binaries + LEAK_SITE_B_FILE).c_str());
+  HMODULE factory = Load(binaries + "sample\\Quorvel.dll");
+  HMODULE hoardex = Load(binaries + KAVRO_HOARDEX_FILE);
+  HMODULE siteA = Load(binaries + LEAK_SITE_A_FILE);
+  HMODULE siteB = Load(binaries + LEAK_SITE_B_FILE);
   if (factory == nullptr || hoardex == nullptr || siteA == nullptr || siteB == nullptr) {
     return Fail("cannot load the modules");
   }
-  Export<Kavro::SetFactoryHandleFn>(hoardex, "SetFactoryHandle")(factory);
-  auto* allocator = static_cast<Kavro::IHoardex*>(
-      Export<Kavro::CreateComponentFn>(hoardex, "CreateComponent")(Kavro::kHoardexComponentId, 0));
+  const auto setFactoryHandle = Export<Kavro::SetFactoryHandleFn>(hoardex, "SetFactoryHandle");
+  const auto createComponent = Export<Kavro::CreateComponentFn>(hoardex, "CreateComponent");
   const auto leakA = Export<LeakFn>(siteA, "LeakFromSiteA");
   const auto leakB = Export<LeakFn>(siteB, "LeakFromSiteB");
-  if (allocator == nullptr || leakA == nullptr || leakB == nullptr) return Fail("no allocator");
-  if (leakA(allocator) == nullptr || leakB(allocator) == nullptr) return Fail("no block");
-  if (more && leakA(allocator) == nullptr) return Fail("no block");
+  if (setFactoryHandle == nullptr || createComponent == nullptr || leakA == nullptr ||
+      leakB == nullptr) {
+    return Fail("cannot find the exports");
+  }
+  setFactoryHandle(factory);
+  auto* allocator = static_cast<Kavro::IHoardex*>(createComponent(Kavro::kHoardexComponentId, 0));
+  if (allocator == nullptr) return Fail("no allocator");
+  if (leakA(allocator) == nullptr) return Fail("no block from site A");
+  if (leakB(allocator) == nullptr) return Fail("no block from site B");
+  if (more && leakA(allocator) == nullptr) return Fail("no second block from site A");
   FreeLibrary(siteB);  // gone before the report, which still names it
   allocator->Release(1);
   return 0;
